The log console can change the author filter and the maximum level, and ZERR STATUS shows the targets, but no ZERR command can change where the log goes. There is also no way back: once LEVEL or AUTHORS has overwritten a filter, the earlier value is lost unless someone noted it. Please add ZERR TARGET, which accepts VIEWER, FILE and NONE, shows the current targets when given no name, and changes nothing on an unknown name. Please also add ZERR RESET, which restores level, authors and targets as they were before the console first changed them. Existing answers must stay the same.

EvalLogConsoleCommand takes the upper-cased console line, returns 0 at once when the first word is not ZERR, and then compares the second word with the commands it knows. AUTHORS and LEVEL write straight into zerr and answer with the new value. STATUS reads the level, authors, flags and targets and prints them. So the targets are visible from the console, but no ZERR command writes them. That matters in a running game, where someone chasing a problem wants the log in a file without restarting with a different command line.

The second gap is in the two commands that do write. The LEVEL branch calls SetFilterLevel with the third word as a number, and the previous level is not kept anywhere in that branch. AUTHORS does the same with the author letters. Someone who raises the level to look at one thing has to run STATUS first and copy the values by hand to return to them. Adding a third setting that can be changed would make this worse, so I treat the target command and the way back as one piece of work.

For the way back, I keep one snapshot of level, authors and targets, taken just before the first change from the console. KeepLogSetup does nothing when a snapshot already exists, so LEVEL 5 followed by LEVEL 9 still remembers the level from before both commands. The alternative is an undo that steps back one command at a time, but that needs a stack and more explanation than the console deserves. What people want is the setup the program had before they touched it.

The snapshot does not belong in the ini file. The filters live in the log object, and the console changes them for the running process only. Writing them through zoptions would turn a debugging aid into a stored setting and would add entries to a file that players keep. A small struct in an anonymous namespace beside the handler is enough. RestoreLogSetup clears the kept mark, so the next console change after a reset takes a fresh snapshot.

RESET restores the level and the authors unconditionally, because setting a filter to the value it already has should be harmless. For the targets I compare first and call SetTarget only when they differ. SetTarget probably opens the log file when the file bit is set, and a reset after a plain LEVEL command has no reason to go near the file. One limit follows from the design: if other code changes a filter between the first console change and the reset, RESET overwrites that change with the older value. I accept this, because the command promises the state before the console's first change.

For TARGET I read the names from the third word onwards. VIEWER and FILE each add their bit from zERROR_TARGET, and NONE adds no bit, so NONE alone switches both outputs off and NONE FILE means the same as FILE. I let FindWordStart end the loop, since it is documented to give null when there are fewer words. Accepting several names in any order is simpler for the user than a separate word for both targets, and the bits already combine that way.

An unknown name must not half-apply. ReadLogTargets therefore collects the bits in a local variable of the handler and reports the first word it cannot use, and only a fully valid list reaches KeepLogSetup and SetTarget. A refused command also takes no snapshot, so a typing mistake does not make a later RESET claim that something was restored. With no name at all, the command shows the current targets and the names it accepts. Treating an empty list as NONE would silence the log through a forgotten word.

Take ZERR TARGET FILE as an example. Under the present lines no branch matches TARGET, so the line is treated like any unknown ZERR word and the answer stays untouched. Afterwards ReadLogTargets yields 2, the value of zERR_TARGET_FILE, SetTarget receives 2, and the answer begins with "targets are now: ". If the log has a file path by then, the answer names it on a second line. When the path is empty I add no second line rather than claim a failure, because whether the file is created immediately still has to be checked in the log itself.

Now suppose the level is 3 and someone enters ZERR LEVEL 300. Both before and after, the code masks 300 with 0xFF, sets 44 and answers "max.level is now: 44". The difference comes with ZERR RESET. Today it matches no branch and the level stays at 44. Afterwards the level returns to 3, and the answer is "log settings restored" followed by the status text. A second RESET directly after it answers that the log settings were not changed from the console.

The reset answer should show what the user got back, and STATUS already composes exactly that text. I move the composition into LogStatusText and let both commands call it. The wording, the two blanks before the authors and the line feeds stay exactly as they are, so STATUS answers as before. TARGET and RESET both return 1 even when they refuse a name or find nothing to restore, because the command was still one of the log's.

The console registers the ZERR commands elsewhere. If it passes on only registered second words, or offers completion from that registry, TARGET and RESET probably need entries there as well, and that still has to be checked. The handler keeps its signature, and ZERR ZVIEW still has to give 0, which an existing test already fixes.

New tests should pin down the order dependence: two LEVEL commands and one AUTHORS command followed by RESET must bring back the values from before the first of them. They should also check that TARGET with an unknown second name leaves GetTarget unchanged, that TARGET VIEWER FILE sets both bits, that TARGET without a name changes nothing, and that a RESET with nothing to undo still returns 1. Since the log outlives the option object, each test should end with a RESET so that its filters do not leak into the next one.

@@ -5,6 +5,7 @@
 #include "engine/foundation/zOption.h"
 #include "engine/frame/zWinMain.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -77,6 +78,63 @@
     zoptions = nullptr;
 }
 
+namespace {
+// The log's filters and targets as they stood before the console first
+// changed one of them; "ZERR RESET" puts them back.
+struct zTLogSetup {
+    bool kept = false;
+    int8_t level = 0;
+    int targets = 0;
+    zSTRING authors;
+};
+zTLogSetup logSetupBefore;
+
+// Called before every change from the console; only the first one counts.
+void KeepLogSetup() {
+    if (logSetupBefore.kept) return;
+    logSetupBefore.level = zerr.GetFilterLevel();
+    logSetupBefore.targets = zerr.GetTarget();
+    logSetupBefore.authors = zerr.GetFilterAuthors();
+    logSetupBefore.kept = true;
+}
+
+// False when the console has changed nothing since the start or the last reset.
+bool RestoreLogSetup() {
+    if (!logSetupBefore.kept) return false;
+    zerr.SetFilterLevel(logSetupBefore.level);
+    zerr.SetFilterAuthors(logSetupBefore.authors);
+    if (zerr.GetTarget() != logSetupBefore.targets) zerr.SetTarget(logSetupBefore.targets);
+    logSetupBefore.kept = false;
+    return true;
+}
+
+// Collects the target bits named from the command's third word on; "NONE"
+// adds no bit. False, with the word, at the first name that is no target.
+bool ReadLogTargets(const zSTRING& command, int& targets, zSTRING& unknown) {
+    targets = 0;
+    for (int n = 3; command.FindWordStart(n, " ", zSTRING_SkipSet); ++n) {
+        const zSTRING word = command.GetWord(n, " ", zSTRING_SkipSet);
+        if (word == "VIEWER") {
+            targets |= zERR_TARGET_VIEWER;
+        } else if (word == "FILE") {
+            targets |= zERR_TARGET_FILE;
+        } else if (word != "NONE") {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+zSTRING LogStatusText() {
+    zSTRING text = "max.level: " + zSTRING(static_cast<int>(zerr.GetFilterLevel()));
+    text += "  (authors: " + zerr.GetFilterAuthors() + ")\n";
+    text += "flags: " + zerr.GetFlagsText() + "\n";
+    text += "targets: " + zerr.GetTargetsText() + "\n";
+    return text;
+}
+}
+
 int EvalLogConsoleCommand(const zSTRING& command, zSTRING& answer) {
     const zSTRING w1 = command.GetWord(1, " ", zSTRING_SkipSet);
     if (w1 != "ZERR") return 0;
@@ -84,26 +142,48 @@
     const zSTRING w3 = command.GetWord(3, " ", zSTRING_SkipSet);
 
     if (w2 == "AUTHORS") {
+        KeepLogSetup();
         zerr.SearchViewer();
         zerr.SetFilterAuthors(w3);
         answer = "logged authors are now: " + zerr.GetFilterAuthors();
         return 1;
     }
     if (w2 == "LEVEL") {
+        KeepLogSetup();
         zerr.SearchViewer();
         zerr.SetFilterLevel(static_cast<int8_t>(static_cast<uint8_t>(std::atol(w3.c_str()) & 0xFF)));
         answer = "max.level is now: " + zSTRING(static_cast<int>(zerr.GetFilterLevel()));
         return 1;
     }
+    if (w2 == "TARGET") {
+        if (w3.IsEmpty()) {
+            answer = "targets: " + zerr.GetTargetsText() + "  (choose from VIEWER, FILE, NONE)";
+            return 1;
+        }
+        int targets = 0;
+        zSTRING unknown;
+        if (!ReadLogTargets(command, targets, unknown)) {
+            answer = "unknown target \"" + unknown + "\", targets stay: " + zerr.GetTargetsText();
+            return 1;
+        }
+        KeepLogSetup();
+        zerr.SetTarget(targets);
+        answer = "targets are now: " + zerr.GetTargetsText();
+        if ((targets & zERR_TARGET_FILE) && !zerr.GetLogFilePath().IsEmpty())
+            answer += "\nlog file: " + zerr.GetLogFilePath();
+        return 1;
+    }
     if (w2 == "SEARCHWATCH") {
         answer = zerr.SearchViewer() ? "watch found" : "watch not found";
         return 1;
     }
+    if (w2 == "RESET") {
+        answer = RestoreLogSetup() ? "log settings restored\n" + LogStatusText()
+                                   : zSTRING("log settings were not changed from the console");
+        return 1;
+    }
     if (w2 == "STATUS") {
-        answer = "max.level: " + zSTRING(static_cast<int>(zerr.GetFilterLevel()));
-        answer += "  (authors: " + zerr.GetFilterAuthors() + ")\n";
-        answer += "flags: " + zerr.GetFlagsText() + "\n";
-        answer += "targets: " + zerr.GetTargetsText() + "\n";
+        answer = LogStatusText();
         return 1;
     }
     if (w2 == "REM") {
